The silent-host tests check that playing a macro ends before an upper limit, but not that it lasts as long as the configured play time-out. A macro that gave up almost at once with the same error would pass, both in the component and through hostscreen.

Nothing tests a user stopping the macro while the host is silent either. Please have the tests require that the full time-out is waited out in both places. Also cover a stop during the wait: playing should end soon afterwards, without an error, in the stopped state and with the stop event raised.

The component test plays a macro with a play time-out of `kPlayTimeoutMs`, which is 1000 ms. It then checks that the error contains "keyboard locked" and that `took` is below 1000 ms plus `kMargin`, so below 3000 ms. The hostscreen test has the same shape, with an upper limit of 2 * 1000 ms plus `kProgramMargin`, which makes 7000 ms. Both limits are one-sided: they catch playing that never ends, but not playing that ends too early.

That gap matters because a play time-out exists to give a slow host its time. Suppose the play loop took the first locked check after the AID as final and raised the error after 50 ms. Under the present lines the component test sees "keyboard locked" and 50 < 3000, and it passes. With a lower limit of `kPlayTimeoutMs` the same run fails, because 50 is less than 1000. A correct run that takes 1010 ms passes both checks.

The lower limit needs no slack, provided the clock starts early enough. `TOrvMacro` documents the play time-out as the time it waits for the keyboard after an AID. That AID can only go out after `StartPlaying` is entered, so a clock started before the call measures at least the whole time-out. For hostscreen the clock starts before the process does, so start-up and connecting only add to `took`. A lower limit of 1000 ms is therefore safe there too.

The second gap is the stop. The only `StopPlaying` call in the present component test sits in the watchdog, which fires after `kBoundMs` so that a loop that never ends fails the test instead of hanging it. In a passing run it is never called. Yet a user who sees a host that does not answer will most likely stop the macro by hand, and `TOrvMacro` promises that `StartPlaying` returns when playing is stopped.

The watchdog is already almost the tool I need: a thread that waits for a while and calls `StopPlaying` if playing still goes on. The only difference between a safety net and a deliberate stop is how long it waits. So I move the thread, the try block and the timing into a fixture helper, `Play`, whose `stopAfter` parameter defaults to `kBoundMs`. Copying the block into a second test would be the alternative, but then two copies of the same thread handling would have to be kept in step.

`Play` returns the error text and the duration as a `std::pair`, which needs `<utility>`. The component test unpacks it into `error` and `took`, the names that its checks use already, so its checks on the message, the upper limit and the state keep their wording. A run that the safety net has to stop still comes back as "no error", and the search for "keyboard locked" still fails on it.

Inside `Play` I take `start` before the thread is created and derive the thread's deadline from it. The present code computes that deadline in the thread and takes `start` afterwards, which is harmless for an upper limit. For a lower limit it could leave the measured time a little short of the delay, because the thread's countdown may begin before the clock does. With one common starting point, a stop after 400 ms can never be measured as less than 400 ms.

The new case sets the play time-out to `kBoundMs` and stops after `kStopAfter`, 400 ms. It expects "no error" and at least 400 ms, which also shows that playing was really waiting and had not finished by itself. The upper limit is 400 ms, plus `kLockedPollMs`, plus `kMargin`. `TOrvMacro` documents `kLockedPollMs` as 500 ms, the interval at which a locked step re-checks the stop flag, so the limit comes to 2900 ms. I use the class's constant instead of a literal so that the test follows the component if the interval changes.

That 2900 ms limit should stay below the time for which the scripted host remains silent; otherwise a closing connection could end playing and hide a stop that was ignored. That relation still has to be checked against the script. The 400 ms delay leaves time for the macro file to load and the AID to go out before the stop arrives, even on a machine that is fairly busy.

The stop event needs care with threads. When `StopPlaying` runs on the helper's thread, the `OnStopPlaying` handler probably runs there too, so the counter in the new case is a `std::atomic<int>`. I expect at least one event, not exactly one, because the class promises that a stop fires it but does not say whether the play loop reports its own end as well. The time-out case keeps its stricter count of one, since there the play loop ends by itself.

What these tests should pin down is therefore a window instead of a ceiling. A silent host costs at least the time-out and not much more, in the component as well as in the program, and a stop cuts that short without being reported as a failure. The new case repeats the few lines that connect the session, because they are plain set-up and their assertions read best in the test itself. The comment at the top of the file gains the stop, because it says what the tests cover.

@@ -1,11 +1,13 @@
 // Playing a macro against a host that takes an AID and never answers: playing stops with an
-// error after the play time-out, in the component and through hostscreen --play-macro.
+// error after the play time-out, in the component and through hostscreen --play-macro, and
+// without an error soon after StopPlaying.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/macro/OrvMacro.h"
 #include "engine/base/OrvExceptions.h"
@@ -29,6 +31,7 @@
 
 using test::kBoundMs;
 constexpr int kPlayTimeoutMs = 1000;
+constexpr milliseconds kStopAfter{400};  // a stop by hand, while the host is silent
 constexpr milliseconds kMargin{2000};  // connecting and the first screen, on a loaded machine
 // A sanitized program of its own also needs seconds to start when every core is busy; still
 // well below the bound at which a run without the time-out is stopped.
@@ -45,6 +48,29 @@
         TTMMacro macro;
         test::AddSendAid(macro, 6, "ENTER");
         macro.SaveToFile(m_macroPath);
+    }
+
+    // Plays the saved macro: the error ("no error" when StartPlaying returned) and the time it
+    // took. StopPlaying ends a macro that still plays after stopAfter; the default only stops a
+    // loop that would never end, so that the test fails instead of hanging.
+    std::pair<std::string, milliseconds> Play(TOrvMacro& macro, milliseconds stopAfter = milliseconds(kBoundMs)) {
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> played = false;
+        std::thread stopper([&] {
+            const auto end = start + stopAfter;
+            while (!played && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(20));
+            if (!played) macro.StopPlaying();
+        });
+        std::string error = "no error";
+        try {
+            macro.StartPlaying(m_macroPath);
+        } catch (const EOrvException& e) {
+            error = e.what();
+        }
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        played = true;
+        stopper.join();
+        return {error, took};
     }
 
     FakeHost m_host{FakeHostScript::Text(kSilentAfterAid)};
@@ -64,27 +90,33 @@
     macro.SetPlayTimeout(kPlayTimeoutMs);
     int stops = 0;
     macro.OnStopPlaying = [&](TOrvMacro&) { ++stops; };
-    // Stops a loop that would never end, so that the test fails instead of hanging.
-    std::atomic<bool> played = false;
-    std::thread watchdog([&] {
-        const auto end = std::chrono::steady_clock::now() + milliseconds(kBoundMs);
-        while (!played && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(20));
-        if (!played) macro.StopPlaying();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::string error = "no error";
-    try {
-        macro.StartPlaying(m_macroPath);
-    } catch (const EOrvException& e) {
-        error = e.what();
-    }
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    played = true;
-    watchdog.join();
+    const auto [error, took] = Play(macro);
+    EXPECT_GE(took, milliseconds(kPlayTimeoutMs)) << "gave up before the play time-out";
     EXPECT_NE(std::string::npos, error.find("keyboard locked")) << error;
     EXPECT_LT(took, milliseconds(kPlayTimeoutMs) + kMargin);
     EXPECT_EQ(TMacroState::Stopped, macro.State());
     EXPECT_EQ(1, stops);
+    session->Disconnect();
+}
+
+TEST_F(MacroSilentHostTest, StopPlayingEndsTheWaitWithoutAnError) {
+    auto session = TOrvComApi::Make<TOrv3270E>();
+    session->SetHost("127.0.0.1");
+    session->SetPort(m_host.Port());
+    ASSERT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
+    ASSERT_TRUE(session->WaitFor("CMD", kBoundMs, false, 0));
+    ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
+    TOrvMacro macro;
+    macro.SetOrvCom(session.get());
+    macro.SetPlayTimeout(kBoundMs);
+    std::atomic<int> stops = 0;  // StopPlaying is called on another thread
+    macro.OnStopPlaying = [&](TOrvMacro&) { ++stops; };
+    const auto [error, took] = Play(macro, kStopAfter);
+    EXPECT_EQ("no error", error);
+    EXPECT_GE(took, kStopAfter) << "ended before the stop";
+    EXPECT_LT(took, kStopAfter + milliseconds(TOrvMacro::kLockedPollMs) + kMargin);
+    EXPECT_EQ(TMacroState::Stopped, macro.State());
+    EXPECT_GE(stops.load(), 1);
     session->Disconnect();
 }
 
@@ -96,6 +128,7 @@
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(1, run.ExitCode());
     EXPECT_NE(std::string::npos, run.Errors().find("keyboard locked")) << run.Errors();
+    EXPECT_GE(took, milliseconds(kPlayTimeoutMs)) << "gave up before its time-out";
     EXPECT_LT(took, milliseconds(2 * kPlayTimeoutMs) + kProgramMargin) << "the first screen's wait and the macro's";
 }
 
